The public header promises that GetDescriptionW2 gives "" for an information entry of more than 1 MiB, and that GetMetadataW2 gives "" for an XMP packet larger than 16 MiB. The information tests check neither promise: the one large packet they read is deliberately kept within its ceiling. Please cover both refusals. A document with an oversized value should still load, the value should read as an empty string rather than null, and the rest of the document should stay readable. A long entry well below its ceiling should come back whole, so that a limit set too low is noticed too.

The only large value in these tests is the packet in AnotherStringCallDoesNotHoldThePreviousResult. It is built from 15 MiB of blanks between `<x>` and `</x>`, and the comment next to `kSpaces` says that this is within the packet's ceiling. That test is about memory: it compares the peak of one read with the peak of two. It therefore never goes past the ceiling and cannot tell whether a ceiling exists at all.

The public header states the contract in two places. `VEXLARION_GetDescriptionW2` answers "" for an entry of more than 1 MiB, and `VEXLARION_GetMetadataW2` answers "" for a packet larger than 16 MiB. A regression that returned the full value, a truncated value or a null pointer would break hosts that rely on this, so both refusals deserve a direct check.

The packet document is currently assembled inline in the memory test, from a catalogue, a page tree, one page and a Flate stream. An oversized packet needs the same document with a different number of blanks. Copying the block would leave two fixtures that have to be kept in step, so I move it into a small function, `PacketPdf`, that takes the number of blanks. The memory test calls it with its existing `kSpaces`, so it reads the same document as before and its length check against `kSpaces + 7` still holds.

For the packet I choose 16 MiB of blanks. The blanks alone are 16,777,216 bytes and the two tags add 7, which makes 16,777,223 bytes, just past the limit. With today's value of 15 MiB the packet has 15,728,647 characters and is returned in full; with the new value the call has to give an empty string. `DeflateRun` produces the compressed data without building the run, so the file on disk stays small even though the packet is large.

I deliberately do not test a packet of exactly 16 MiB. The header's wording implies that it is accepted, but the aim here is to pin down the refusal, and the memory test already reads a packet close below the limit. The new packet test reads the metadata twice, because a refused packet should not leave something behind that makes the second call answer differently. It checks the pointer before the first character, so a null result fails with a clear message instead of crashing the test.

A refusal should also be confined to the value that caused it. After the two metadata reads the packet test asks for the header version, which is "1.7" by the default of `PdfWriter`, and for the page count, which is 1 in this document. Without these checks an implementation that gave up on the whole document would look correct.

For the information entry I use two titles in one table. The first has 262,144 characters, a quarter of 1 MiB, and has to come back whole. The second has 1,048,577 characters, one more than 1 MiB, and has to come back as "". The shorter length leaves room on purpose: it stays below 1 MiB even when it is counted as UTF-16 bytes, so the test does not depend on how the library measures an entry. The longer length is above 1 MiB whether it is counted in bytes or in characters.

Both documents also carry a short subject, and the test expects "Short" for it in each case. This matters most for the oversized title, because an empty title alone could also mean that the information dictionary was never read. The titles consist of the letter t only, so no escaping is needed inside the parentheses of the PDF string. The comparison of the title is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print up to a megabyte of text into the log.

The position of the packet test is a small decision of its own. Reading an oversized packet probably makes the library allocate large buffers in the test process, and a forked child starts with whatever memory its parent still holds. Both children in the memory test would inherit the same state, so the difference should survive, but I see no reason to disturb the measurement. I therefore place the new packet test after the memory test. It also does not need the address sanitizer skip, because it measures no memory.

The header describes both refusals as reported. Silent mode is on by default, so these reports should normally show nothing, and I assert nothing about them because these tests are about the returned strings. The comment at the top of the file names the subjects it covers, so I extend it to mention the size ceilings.

@@ -1,4 +1,4 @@
-// Document information, metadata and the lifetime of returned strings.
+// Document information, metadata, their size ceilings and the lifetime of returned strings.
 #include <gtest/gtest.h>
 #include <vexlarion/vexlarion.h>
 
@@ -8,6 +8,17 @@
 
 namespace vxtest {
 namespace {
+
+// A one-page document whose compressed XMP packet is "<x>", the given number of blanks and "</x>".
+std::string PacketPdf(size_t spaces) {
+  PdfWriter w;
+  w.Add("<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>");
+  w.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  w.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+  w.AddStream("/Type /Metadata /Subtype /XML /Filter /FlateDecode", DeflateRun("<x>", ' ', spaces, "</x>"));
+  w.SetTrailer("/Root 1 0 R");
+  return w.Build();
+}
 
 TEST(InfoExports, DescriptionsOfTheSample) {
   Handle h(LoadFile(kSamplePdf));
@@ -60,6 +71,30 @@
   EXPECT_EQ(U8(VEXLARION_GetMetadataW2(h.get())), "");
 }
 
+// An entry of more than 1 MiB gives "" and leaves the other entries readable; a long one well
+// below that comes back whole.
+TEST(InfoExports, EntryAboveTheCeilingIsEmpty) {
+  const struct {
+    const char* name;
+    size_t length;
+    bool returned;
+  } cases[] = {
+      {"long.pdf", size_t(1) << 18, true},
+      {"too-long.pdf", (size_t(1) << 20) + 1, false},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string title(c.length, 't');
+    const std::string info = "/Title (" + title + ") /Subject (Short)";
+    Handle h(LoadFile(dir.Write(c.name, PagesPdf({{612, 792}}, "1.7", info))));
+    ASSERT_TRUE(h);
+    // Not EXPECT_EQ, which would print the whole title on a mismatch.
+    EXPECT_TRUE(U8(VEXLARION_GetDescriptionW2(h.get(), 2)) == (c.returned ? title : std::string()));
+    EXPECT_EQ(U8(VEXLARION_GetDescriptionW2(h.get(), 3)), "Short");
+  }
+}
+
 TEST(InfoExports, MetadataPacket) {
   Handle h(LoadFile(kSamplePdf));
   ASSERT_TRUE(h);
@@ -93,15 +128,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
 #endif
-  PdfWriter w;
-  w.Add("<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>");
-  w.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  w.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
   constexpr size_t kSpaces = size_t(15) << 20;  // 30 MiB as UTF-16, within the packet's ceiling
-  w.AddStream("/Type /Metadata /Subtype /XML /Filter /FlateDecode", DeflateRun("<x>", ' ', kSpaces, "</x>"));
-  w.SetTrailer("/Root 1 0 R");
   ScratchDir dir;
-  Handle h(LoadFile(dir.Write("packet.pdf", w.Build())));
+  Handle h(LoadFile(dir.Write("packet.pdf", PacketPdf(kSpaces))));
   ASSERT_TRUE(h);
   auto read = [&h](int times) {
     return ChildPeakMiB([&h, times] {
@@ -117,5 +146,21 @@
   EXPECT_LT(twice - once, 10) << once;
 }
 
+// A packet larger than 16 MiB gives "", on a second call too, and the handle stays usable.
+TEST(InfoExports, PacketAboveTheCeilingIsEmpty) {
+  ScratchDir dir;
+  // The blanks alone are 16 MiB; the tags around them take the packet past the ceiling.
+  Handle h(LoadFile(dir.Write("large-packet.pdf", PacketPdf(size_t(16) << 20))));
+  ASSERT_TRUE(h);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const char16_t* s = VEXLARION_GetMetadataW2(h.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s[0], u'\0');
+  }
+  EXPECT_EQ(U8(VEXLARION_GetDescriptionW2(h.get(), 0)), "1.7");
+  EXPECT_EQ(VEXLARION_PageCount2(h.get()), 1);
+}
+
 }  // namespace
 }  // namespace vxtest
